WidePath accepts some paths that are not UTF-8. A sequence led by a byte such as 0xf8, which never occurs in UTF-8, can decode as an ordinary character, so the cache opens under a name the caller never gave. Such paths should fail with Pt::ExSystem(EILSEQ), as other malformed paths do. Refusing an invalid lead byte should also not involve an undefined shift. Valid paths must decode as before.

WidePath classifies each lead byte with one nested conditional, and its test for four-byte sequences is `lead >= 0xf0`, with no upper bound. Every byte from 0xf0 to 0xff therefore gets extra 3. UTF-8 has no lead byte above 0xf4, so part of that range is wrong. The value line then hides the mistake: for extra 3 the mask `0x3f >> extra` is 0x07, which drops the bit that distinguishes 0xf8 from 0xf0.

Take the bytes 0xf8 0x90 0x80 0x80. At present extra is 3 and the initial value is 0xf8 & 0x07 = 0. Folding in three continuation bytes, six bits each, gives 0x10000. That is exactly what the correct sequence 0xf0 0x90 0x80 0x80 gives, and it is an ordinary code point, so the range test after the loop probably lets it through. Two different byte strings then become the same wide path. The Cache constructors pass that wide path on to open the file, and their contract promises Pt::ExSystem(EILSEQ) for a path that is not UTF-8. With the new classification 0xf8 gives -1, `valid` starts out false, and the path is refused.

The same two lines have a second fault. For a stray continuation byte such as 0x80, extra is -1. The value line special-cases only extra 0, so it evaluates `0x3f >> -1`, and a shift by a negative count is undefined behaviour. The result does not matter, because `valid` is already false, but the expression is still evaluated and a sanitizer build would report it. Testing `extra <= 0` keeps every invalid lead away from the shift. This matters more once bytes from 0xf5 up also give -1.

I could add one more arm to the conditional, but it is already five outcomes long and reads from the middle outwards. A small function, ContinuationBytes, with ascending bounds makes each range visible and gives the reasons for the refusals a place of their own. I put the upper bound at 0xf5 rather than 0xf8, because 0xf5 already stands for at least 5 << 18 = 0x140000, above the last code point 0x10ffff. The code point check is still needed: 0xf4 is a legitimate lead, yet 0xf4 0x90 0x80 0x80 stands for 0x110000. The worked example for 0xc3 0xa9 moves next to the value line it explains, and that input still gives 0xe9.

A test should pin down that 0xf8 0x90 0x80 0x80 throws Pt::ExSystem with code EILSEQ, while 0xf0 0x90 0x80 0x80 still decodes to the single character 0x10000. A lone 0x80 should throw too, ideally under the undefined behaviour sanitizer, since the exception alone would not reveal the bad shift. ASCII and two-byte input such as 0xc3 0xa9 guard the ranges whose classification stays the same.

@@ -115,6 +115,19 @@
   }
 }
 
+// How many continuation bytes follow `lead` in UTF-8, or -1 when no sequence starts with it.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  // A stray continuation byte (0x80 to 0xbf) or an overlong two-byte lead (0xc0, 0xc1).
+  if (lead < 0xc2) return -1;
+  if (lead < 0xe0) return 1;
+  if (lead < 0xf0) return 2;
+  if (lead < 0xf5) return 3;
+  // 0xf5 to 0xf7 could only start values above 0x10ffff. 0xf8 to 0xff are no lead bytes at all,
+  // but look like 0xf0 to 0xf7 once masked to the three payload bits of a four-byte lead.
+  return -1;
+}
+
 }  // namespace
 
 // The range is computed once per thread, on its first call; high is exclusive.
@@ -130,12 +143,11 @@
   wide.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Counts the continuation bytes from the lead byte. A stray continuation byte (0x80 to 0xbf)
-    // or an overlong two-byte lead (0xc0, 0xc1) gives -1, which is invalid. For example, lead 0xc3
-    // gives extra 1, so value = 0xc3 & 0x1f = 3; with next byte 0xa9, value becomes (3 << 6) |
-    // 0x29 = 0xe9.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : -1;
-    char32_t value = extra == 0 ? lead : lead & (0x3f >> extra);
+    const int extra = ContinuationBytes(lead);
+    // Starts with the payload bits of the lead byte. For example, lead 0xc3 gives extra 1, so
+    // value = 0xc3 & 0x1f = 3; with next byte 0xa9, value becomes (3 << 6) | 0x29 = 0xe9. An
+    // invalid lead (extra -1) must not reach the shift, whose count would be negative.
+    char32_t value = extra <= 0 ? lead : lead & (0x3f >> extra);
     // Requires every continuation byte to lie inside the string before any is read.
     bool valid = extra >= 0 && i + static_cast<size_t>(extra) < bytes.size();
     for (int k = 1; valid && k <= extra; ++k) {
